The start-up tests cover few of the ways a start can fail. The only missing-module case is a component list with a single absent file. No case covers a bootstrap that is absent, is not JSON, has no object at its root, or lists no screen or no application definition. The broken-framework cases share one splash record, so a text left by an earlier case can satisfy a later one. Please cover these bootstrap failures and component lists that mix present and absent files, and judge each broken framework by its own splash text. A framework answering 1 should count as broken too.

The missing-component test downloads a bootstrap whose component list holds only `./nosuch.js`. It expects `PrepareExecutionEnvironment` to return -1, `m_nStartResult` to be 1008, and the failure text to stand on a held splash. That is a good check, but it is the only failed module pass here, and the list it uses cannot tell "one file is missing" from "nothing arrived at all".

The cause is the signature of `Download` in the fixture. It takes one `std::string` and places it between two quotes inside the `"component":[...]` array, so a test can name exactly one component. A pass that accepted the component kind as soon as any of its files arrived would satisfy both existing tests, because neither lists a present and an absent component together.

The bootstrap itself is a second gap. Both tests expect 1000 from `Download` and go on from there. The bootstrap's interface documents 1003 for nothing downloaded, 1004 for text that is not JSON or whose root is not an object, 1005 for no usable screen and 1006 for no usable application-definition entry. It also says that the failure text is shown for any code but 1000. These are the earliest failures a user can meet, so they belong in a test of the start-up sequence.

The third weakness is in the loop over broken frameworks. Each round resets `m_Splash.held` but leaves `m_Splash.texts` alone, then compares `m_Splash.texts.back()` with the failure text. Take the second round, where `_loadADL` returns -1. If the platform held the splash but set no text, `back()` would still be the text recorded in the first round, where `_loadADL` throws, and the comparison would pass. After the first round, the text check proves very little.

I fix that by giving `SplashRecorder` a `Forget` method that clears both the flag and the texts, and by calling it at the start of each round. In the same -1 example the list is then empty before `LoadApplication` runs. A missing text fails at the emptiness check, and a wrong one fails at the comparison. Comparing the number of texts before and after would also work, but clearing is simpler to read and lets `back()` mean what it seems to mean.

The expectation on the splash is the same for a missing component and a broken framework: it is held, it has a text, and the last text is the failure sentence. I put it in `ExpectFailureOnSplash` and keep the sentence once, in `kFailure`. The fatal assertion for an empty list stays inside that helper. When it fires, it leaves only the helper, so the caller still reaches its cleanup. In the present test the same assertion would leave the test body before `Unbind`, and the plug-ins would stay bound for the test that follows.

For the components I let `Download` take a vector of listed addresses and build the quoted, comma-separated list from it. With `{"./nosuch.js"}` it writes the same array as before, `["./nosuch.js"]`. With `{"./other.js", "./nosuch.js"}` it writes `["./other.js","./nosuch.js"]`, which the present signature has no proper way to express. A caller could smuggle the inner quotes into a single string, but that would hide the test's intent in punctuation.

`ExpectMissingComponent` then runs one complete failed start: forget the splash, download, prepare, check the result and the splash, unbind. I call it with the absent file alone, with it ahead of a present one, and with it behind a present one. Both orders matter, because a pass that looked only at the first or only at the last module would get one of them right by luck. The helper traces the component list, so a failure names the list it belongs to.

Running several failed starts in one test needs a clean platform between them. `Unbind` already tears down the templates, the module agent and the module table, while `m_nStartResult` is put back to 1000 by hand at the end of the test. I move that reset into `Unbind`. Otherwise a second failed start would begin with 1008 already in place, and the check for 1008 could pass on the value left by the first. The comment above `Unbind` has to mention the start result as well.

The present component in the failing lists is `other.js`, whose script is only `1;`, and not `comp.js`. The script global probably outlives a single test, since the fixture asks `engine_fixture::Platform()` for the platform rather than making one. If a failing start had already run `comp.js`, the later check on `globalThis.compRan` could pass without the successful start running it. A script that sets nothing avoids that question.

The refused bootstraps go in a table of document and expected code. The first row has no document, and since the scratch folder is made in `SetUp`, no `refused.json` exists yet, so the address leads nowhere and 1003 is expected. The truncated `{"runtime":` and the array `["runtime"]` give 1004. An empty `screen` list beside a valid application definition gives 1005, and a valid screen beside an empty `vadl` list gives 1006. Each of the last two rows is sound in the other part, so its code can have only one cause.

Each row reads its document through its own `Jx_Bootstrap`, not the platform's. The fixture's comment says that one bootstrap is read once per run, and a shared object might carry an application-definition address from an earlier download into the 1006 row. A separate object also leaves the platform's module table alone. For the splash I require only that a non-empty text arrives. The exact wording for these codes, and whether the splash is held, is not something I can derive here, so I do not pin either. The test ends by setting `m_nStartResult` to 1000, in case a refusal leaves its code on the platform.

The successful start gains a second component, so the mixed lists have a positive counterpart. `comp2.js` sets `globalThis.comp2Ran`, and the check reads both types together and expects `numbernumber`. The present line would accept a pass that ran only the first component, because only `compRan` is read. I assert nothing about the order in which the two run, since nothing here promises one.

The broken frameworks also gain an answer of 1. The comment above that loop says that a non-zero answer fails the start, but the only number tried is -1, so a platform that rejected just negative numbers and `true` would go unnoticed. With the new row, `return 1;` must give -1 from `LoadApplication` and leave its own failure text on a held splash. The other broken rows keep their scripts and their expected result.

@@ -2,7 +2,8 @@
 // small bootstrap, framework, component, environment and application
 // definition read from file:// addresses, with the real plug-ins bound by
 // name: the module passes, the framework's entry points, and what a
-// missing module or a failing framework leaves on the splash.
+// refused bootstrap, a missing module or a failing framework leaves on
+// the splash.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -33,6 +34,12 @@
   void SetSplashText(const Jx_XString& text) override { texts.push_back(text.ToUtf8()); }
   void HoldSplash() override { held = true; }
 
+  // Drops what was shown and held, so that the next start is judged alone.
+  void Forget() {
+    held = false;
+    texts.clear();
+  }
+
   bool held = false;
   std::vector<std::string> texts;
 };
@@ -48,6 +55,8 @@
 const char* const kFramework =
     "drovana._initEnvironment = function(screen) { drovana.seen = screen.id + '|' + screen.vadl; };"
     "drovana._loadADL = function() { drovana.args = arguments.length ? arguments[0] : 'none'; };";
+
+const char* const kFailure = "Failed to load the application. Click the window to exit.";
 
 class StartupSequence : public ::testing::Test {
  protected:
@@ -68,20 +77,45 @@
     ASSERT_EQ(Jx_File::WriteFile(Jx_XString::FromUtf8(m_Dir + "/" + name), text.data(), static_cast<int>(text.size())),
               static_cast<int>(text.size()));
   }
-  // The bootstrap with its four kinds of module; `component` may name a
-  // file that is not there.
-  unsigned Download(const std::string& component) {
+  Jx_XString Address(const std::string& name) const {
+    return Jx_XString::FromUtf8("file://" + m_Dir + "/" + name);
+  }
+  // The bootstrap with its four kinds of module; `components` may name
+  // files that are not there.
+  unsigned Download(const std::vector<std::string>& components) {
+    std::string listed;
+    for (const std::string& component : components) {
+      listed += (listed.empty() ? "\"" : ",\"") + component + "\"";
+    }
     Write("boot.json", R"({"runtime":{"screen":[{"type":"desktop","id":"D"}],"vadl":[{"launch":"./app.vadl.js"}],
-        "framework":["./fw.js"],"component":[")" + component + R"("],"environment":["./env.js"]}})");
-    return m_Platform->GetBootstrap()->Download(Jx_XString::FromUtf8("file://" + m_Dir + "/boot.json"));
+        "framework":["./fw.js"],"component":[)" + listed + R"(],"environment":["./env.js"]}})");
+    return m_Platform->GetBootstrap()->Download(Address("boot.json"));
   }
   // What a failed pass leaves bound goes, as the launcher's shutdown would,
-  // and the module table with it (one bootstrap is read once per run).
+  // and with it the module table (one bootstrap is read once per run) and
+  // the start result.
   void Unbind() {
     m_Platform->GetTemplateRegistry().TearDownAll();
     m_Platform->GetTemplateRegistry().RemoveModuleScripts();
     m_Platform->GetModuleAgent().Destroy();
     m_Platform->GetBootstrap()->GetModules().RemoveAll();
+    m_Platform->m_nStartResult = 1000;
+  }
+  void ExpectFailureOnSplash() {
+    EXPECT_TRUE(m_Splash.held);
+    ASSERT_FALSE(m_Splash.texts.empty());
+    EXPECT_EQ(m_Splash.texts.back(), kFailure);
+  }
+  // One whole start with a component that is not there: it fails, the
+  // splash says so, and the platform is ready for the next start.
+  void ExpectMissingComponent(const std::vector<std::string>& components) {
+    SCOPED_TRACE(::testing::PrintToString(components));
+    m_Splash.Forget();
+    ASSERT_EQ(Download(components), 1000u);
+    EXPECT_EQ(m_Platform->PrepareExecutionEnvironment(m_PluginFolder), -1);
+    EXPECT_EQ(m_Platform->m_nStartResult, 1008);
+    ExpectFailureOnSplash();
+    Unbind();
   }
 
   Jx_PlatformGlobal* m_Platform = nullptr;
@@ -96,13 +130,34 @@
   Write("fw.js", kFramework);
   Write("env.js", "globalThis.envRan = 1;");
   Write("app.vadl.js", "1;");
-  ASSERT_EQ(Download("./nosuch.js"), 1000u);
-  EXPECT_EQ(m_Platform->PrepareExecutionEnvironment(m_PluginFolder), -1);
-  EXPECT_EQ(m_Platform->m_nStartResult, 1008);
-  EXPECT_TRUE(m_Splash.held);
-  ASSERT_FALSE(m_Splash.texts.empty());
-  EXPECT_EQ(m_Splash.texts.back(), "Failed to load the application. Click the window to exit.");
-  Unbind();
+  Write("other.js", "1;");
+  ExpectMissingComponent({"./nosuch.js"});
+  // A component that is there does not make up for one that is not.
+  ExpectMissingComponent({"./nosuch.js", "./other.js"});
+  ExpectMissingComponent({"./other.js", "./nosuch.js"});
+}
+
+// Each document is read by a bootstrap of its own, so that nothing of an
+// earlier one can stand in for what it lacks.
+TEST_F(StartupSequence, RefusedBootstrapReturnsItsCodeAndShowsAText) {
+  const struct {
+    const char* text;  // null: no file at the address yet
+    unsigned code;
+  } refused[] = {
+      {nullptr, 1003u},
+      {R"({"runtime":)", 1004u},
+      {R"(["runtime"])", 1004u},
+      {R"({"runtime":{"screen":[],"vadl":[{"launch":"./app.vadl.js"}]}})", 1005u},
+      {R"({"runtime":{"screen":[{"type":"desktop","id":"D"}],"vadl":[]}})", 1006u},
+  };
+  for (const auto& document : refused) {
+    SCOPED_TRACE(document.text ? document.text : "no file");
+    m_Splash.Forget();
+    if (document.text) Write("refused.json", document.text);
+    Jx_Bootstrap bootstrap(m_Platform);
+    EXPECT_EQ(bootstrap.Download(Address("refused.json")), document.code);
+    EXPECT_TRUE(!m_Splash.texts.empty() && !m_Splash.texts.back().empty());
+  }
   m_Platform->m_nStartResult = 1000;
 }
 
@@ -111,10 +166,11 @@
   Write("comp.js", "globalThis.compRan = 1;");
   Write("env.js", "globalThis.envRan = 1;");
   Write("app.vadl.js", "1;");
-  ASSERT_EQ(Download("./comp.js"), 1000u);
+  Write("comp2.js", "globalThis.comp2Ran = 1;");
+  ASSERT_EQ(Download({"./comp.js", "./comp2.js"}), 1000u);
   ASSERT_EQ(m_Platform->PrepareExecutionEnvironment(m_PluginFolder), 0);
   EXPECT_EQ(framework_fixture::Script(u"'' + globalThis.envRan + typeof drovana._loadADL"), "1function");
-  EXPECT_EQ(framework_fixture::Script(u"typeof globalThis.compRan"), "number");
+  EXPECT_EQ(framework_fixture::Script(u"typeof globalThis.compRan + typeof globalThis.comp2Ran"), "numbernumber");
   EXPECT_EQ(m_Splash.texts, (std::vector<std::string>{"Initialize Drovana engine",
                                                       "Load the application (loading the application)",
                                                       "Load the application (executing the framework)"}));
@@ -140,13 +196,14 @@
   // it, fails the start and holds text 210.
   for (const char16_t* broken : {u"drovana._loadADL = function() { throw new Error('x'); };",
                                  u"drovana._loadADL = function() { return -1; };",
+                                 u"drovana._loadADL = function() { return 1; };",
                                  u"drovana._loadADL = function() { return true; };",
                                  u"delete drovana._loadADL;"}) {
-    m_Splash.held = false;
+    SCOPED_TRACE(Jx_XString(broken).ToUtf8());
+    m_Splash.Forget();
     framework_fixture::Script(broken);
     EXPECT_EQ(m_Platform->LoadApplication(u"", vadl, u"", 0), -1);
-    EXPECT_TRUE(m_Splash.held);
-    EXPECT_EQ(m_Splash.texts.back(), "Failed to load the application. Click the window to exit.");
+    ExpectFailureOnSplash();
   }
 }
 
